When a macro or skip definition is refused with LONG NAME, the error file does not say which string is too long. The cause can be the name, one of the delimiting strings or a parameter name, and parameter names have a different limit. Please have the error file also identify each offending string with its length and its limit, so the author can correct the definition. What is accepted or refused must not change.

DEFINE takes the longest of name, beg, dlm and end into len. Separately, it folds every parameter name into the single flag long_param. If len exceeds kMaxKeyLength or long_param is set, it calls REPORT with kLongName, and nothing in that branch says which test failed. DEFSKIP does the same with beg, newbeg, end and newend. The individual lengths are still available at both places, but the maximum and the flag hide which string was at fault. The two limits also differ: kMaxKeyLength is 127, while a parameter name may have up to 255 bytes.

I want to keep the LONG NAME diagnostic and its single REPORT call, and follow it with one short line per offending string. Calling REPORT once per string would repeat the diagnostic and whatever REPORT does by its thresholds. Having longest return an index would identify only one string, so an author with two long strings would have to correct them one run at a time. A small helper that compares one string with kMaxKeyLength and writes a line only when the string is over fits both directives. Parameter names get their own helper, because they are identified by position and have the other limit. I give that limit a name, kMaxParamNameLength, so that the check in DEFINE and the message cannot drift apart.

Take a macro whose DLM has 130 bytes while its other strings are short. Today it gives LONG NAME with nothing from DEFINE about the cause. With the new lines, "DLM HAS 130 BYTES, LIMIT 127" follows. If the second parameter name has 300 bytes and the rest is short, long_param alone triggers the report, and the new line reads "PARAMETER 2 HAS 300 BYTES, LIMIT 255". Parameters are counted from 1, since that is how an author counts them in the call pattern.

The comparisons must match the existing ones exactly. A string of 127 bytes gets no line and one of 128 does; for a parameter name the same boundary lies between 255 and 256. If BEG has 130 bytes and a parameter name has 200, only BEG is listed, because 200 is within the parameter limit. The helpers use only the lengths and never print the string itself, which keeps the lines short whatever bytes the string holds. The conditions that refuse a definition keep their meaning, and the new lines are written only inside the branches that already report LONG NAME.

The visible difference is extra text in the error file after this diagnostic. I write it with vq_printf to vq.front.error_file, which is where diagnostics go. REPORT probably ends its own line, but I still have to check that, and also whether any test compares the whole error file for a LONG NAME case. New tests should pin the exact line for one long string in each directive, two long strings giving two lines, a long parameter name with its position, and no extra line at 127 and 255 bytes.

@@ -43,6 +43,26 @@
 // The largest of four lengths; a definition may hold none of 128 or more.
 int longest(Bytes a, Bytes b, Bytes c, Bytes d) {
   return std::max(std::max(a.n, b.n), std::max(c.n, d.n));
+}
+
+// Longest parameter name: its length has to fit one byte.
+constexpr int kMaxParamNameLength = 255;
+
+// After LONG NAME: names a string of the definition that is over the limit,
+// with its length, on a line of the error file (nothing when it fits).
+void write_if_long(Vq& vq, const char* which, Bytes b) {
+  if (b.n <= kMaxKeyLength) return;
+  vq_printf(vq.front.error_file, "%s HAS %d BYTES, LIMIT %d\n", which, b.n,
+            kMaxKeyLength);
+}
+
+// The same for the parameter names, which are told by position from 1.
+void write_long_params(Vq& vq, const Bytes* names, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (names[i].n <= kMaxParamNameLength) continue;
+    vq_printf(vq.front.error_file, "PARAMETER %d HAS %d BYTES, LIMIT %d\n",
+              i + 1, names[i].n, kMaxParamNameLength);
+  }
 }
 
 // The argument i of the current argument table (empty when it has none).
@@ -190,9 +210,16 @@
     const int len = longest(name, beg, dlm, end);
     // A parameter name is stored behind one length byte as well.
     bool long_param = false;
-    for (int i = 0; i < n; ++i) long_param = long_param || names[i].n > 255;
+    for (int i = 0; i < n; ++i) {
+      long_param = long_param || names[i].n > kMaxParamNameLength;
+    }
     if (len > kMaxKeyLength || long_param) {
       REPORT(vq, Diagnostic::kLongName);
+      write_if_long(vq, "NAME", name);
+      write_if_long(vq, "BEG", beg);
+      write_if_long(vq, "DLM", dlm);
+      write_if_long(vq, "END", end);
+      write_long_params(vq, names, n);
     } else {
       build_macro(vq, flags, name, beg, dlm, end, ext, names, n, len);
     }
@@ -236,6 +263,10 @@
   const int len = longest(beg, newbeg, end, newend);
   if (len > kMaxKeyLength) {
     REPORT(vq, Diagnostic::kLongName);
+    write_if_long(vq, "BEG", beg);
+    write_if_long(vq, "NEWBEG", newbeg);
+    write_if_long(vq, "END", end);
+    write_if_long(vq, "NEWEND", newend);
     return;
   }
   const size_t strings_bytes = beg.n + newbeg.n + end.n + newend.n + 4;
